The phrase library offers no way to look for a phrase: the user must click a group and read down the table, which is slow once a group is long. Add a search box above the table that narrows the phrases as the user types. A phrase should match when it contains every typed word, in any order and ignoring case. Show how many phrases match, and keep the search when another group is clicked. If the table is still empty, typing should load the current group, or all phrases when there is none. Enter in the search box should take the next match into the phrase box. Each new showing starts with an empty search.

Today the dialog has one route to a phrase. The user clicks a node in `tvGroup`, `tvGroupClick` empties `model` and appends one row for each phrase that `ReadLibSms` returns, and the user reads down `grdSms` until the right text turns up. Clicking a row copies its content into the box below. Nothing on the right-hand side narrows that table, so the effort grows with the size of the group, and it is worst for the first node, which stands for all phrases.

The need is for a filter over the rows already read, rather than for another query. `ReadLibSms` takes a category id and no text, and its declaration belongs to another file, so filtering in SQL would mean writing a second reader here. The content is already in column 1 of `model`, so matching in memory is enough and follows each keystroke without touching the database again.

The obvious Qt tool is a `QSortFilterProxyModel` between `model` and `grdSms`, but I decide against it. The `clicked` handler passes `i.row()` straight to `grdSmsCellClick`, and the tests also call that method with plain row numbers of `model`. With a proxy the view would deliver proxy rows, and each click would need mapping back. Hiding rows with `setRowHidden` leaves every row in `model` with its own number, so the click path stays as it is.

The header does not change with this work, so the new widgets cannot become members. The search box and the count label are therefore children of the dialog with fixed object names, and small functions in the anonymous namespace look them up with `findChild`. Those functions take the dialog by reference, which works because `tvGroup`, `grdSms` and `model` are public. A captured pointer would serve the signal handlers, but `LoadGroups` and `tvGroupClick` also have to reach the box, so one lookup by name suits all of them.

For matching, I pass the text through `simplified()` and split it at spaces. `simplified()` turns any run of white space into one space, including the full-width space that a Chinese input method produces. An empty search splits into a single empty word, which every string contains, so all rows show again without a special branch.

Take a group with three phrases: "节日快乐", "Happy New Year 新年快乐" and "会议通知". At present the table shows all three whatever the user does. With "快乐 new" in the box, row 0 holds "快乐" but not "new" and is hidden, row 1 holds both because case is ignored, and row 2 holds neither. The label reads "符合1条，共3条", so a search with no match at all says so instead of leaving an unexplained blank table.

Enter then moves through the matches. `TakeNextFound` starts after the selected row, or at the top when none is selected, skips hidden rows and wraps around with a modulo. In the example, the first Enter skips row 0 and takes row 1. A second Enter passes rows 2 and 0, both hidden, and comes back to row 1. It goes through `grdSmsCellClick`, so the phrase reaches the box exactly as it would after a mouse click. With zero rows the loop body never runs, so the modulo by `rows` is never evaluated for an empty table.

Enter with an empty search steps through the whole table, because every row is then shown. That replaces what the phrase box holds, just as a click on a row does, so I see no reason for a separate rule. The key event probably travels on to the dialog after `returnPressed`, so it still has to be checked that the base class does nothing of its own with Enter.

A fresh dialog is a special case: `LoadGroups` fills the tree but leaves the table empty until a group is clicked. A search that only hid rows would find nothing there, which looks broken. So when the table has no rows and the text is not blank, `FindChanged` reads the tree's current node, or the first node with id 0 when there is no current one. `ReadLibSms` returns every phrase for category 0, so typing straight away searches the whole library. The node is also made current, so the tree shows which group is being searched, and `tvGroupClick` expands it as on a click.

That rule has a small cost: in a group that really is empty, each keystroke repeats the read. The read returns no rows, so I accept this rather than keep extra state about which group was last loaded. Because `ReadLibSms` can throw, the `textChanged` handler runs inside `Guarded`, as the tree's click handler already does.

Changing group has to keep the search, since the user may want the same word in another category. Newly appended rows start visible, so `tvGroupClick` applies the search again after its loop. It also applies it once before the read, while the table is empty. If `ReadLibSms` throws, the loop never runs, and without that earlier call the label would still give the previous group's count above an empty table.

Selection needs care too. If a keystroke hides the selected row, `ApplyFind` clears the selection, so that Enter begins again from the top of the new matches and not from a row nobody can see. The phrase box is left alone at that point, because the user may already have changed its text, and a search should not throw that away. A selected row that still matches stays selected, and the next Enter moves on from it.

`LoadGroups` runs for a new showing and already drops the old phrase rows, so the old search should go with them. Clearing the box emits `textChanged` when it held text. By then the table is empty and the text is blank, so `FindChanged` reads nothing and `ApplyFind` just empties the label. When the box was already empty, no signal is emitted and the label is blank anyway.

A test should fill a group, set the search text and check `isRowHidden` for each row together with the label's text. It should also check that a second group click keeps the filter, that typing on a freshly shown dialog loads every phrase, and that repeated Enter wraps around to the first match. One more case should select a row, edit the phrase box and hide that row by typing, then confirm that the selection is gone and the edited text is still there. Existing tests that call `grdSmsCellClick` with plain row numbers should keep their meaning, since `model` itself is never filtered.

@@ -4,6 +4,9 @@
  * group fills a two-column table, a hidden id and the content, with that group's phrases. Clicking
  * a row copies its trimmed content into the editable box below. OK returns the box's trimmed text
  * through Phrase, so the user may change the phrase before taking it.
+ *
+ * The search box above the table hides the phrases that lack one of its words and counts those
+ * left. It stays in force when another group is clicked; Enter in it takes the next phrase shown.
  */
 #include "mmstool/ui/SmsLibrary.h"
 
@@ -17,6 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +39,79 @@
 namespace {
 // With no MmsDM this is a default-constructed QSqlDatabase, which is not open.
 QSqlDatabase libDb() { return MmsDM ? MmsDM->MainCon : QSqlDatabase(); }
+
+// The search box and its count are children of the dialog, found by these names.
+const QString FindBoxName = QStringLiteral("edtFind");
+const QString FindCountName = QStringLiteral("lblFind");
+
+// True when content holds every word, in any order and without regard to case.
+bool HoldsWords(const QString& content, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!content.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The selected row of the table, or -1.
+int SelectedRow(const TfrmSmsLibrary& f)
+{
+    const QModelIndexList picked = f.grdSms->selectionModel()->selectedRows(1);
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// Shows only the rows that match the search box. The others are hidden in the view but stay in
+// the model, so a row of the view is still the row that grdSmsCellClick takes.
+void ApplyFind(TfrmSmsLibrary& f)
+{
+    const QString text = f.findChild<QLineEdit*>(FindBoxName)->text().simplified();
+    // An empty search gives one empty word, which every phrase holds.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int rows = f.model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = HoldsWords(f.model->index(row, 1).data().toString(), words);
+        f.grdSms->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row does not stay selected; the phrase box keeps its text.
+    const int selected = SelectedRow(f);
+    if (selected >= 0 && f.grdSms->isRowHidden(selected))
+        f.grdSms->clearSelection();
+    f.findChild<QLabel*>(FindCountName)
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("符合%1条，共%2条").arg(shown).arg(rows));
+}
+
+// With an empty table a search first reads the current group, or all phrases when there is none.
+void FindChanged(TfrmSmsLibrary& f, const QString& text)
+{
+    QTreeWidgetItem* node = f.tvGroup->currentItem();
+    if (!node)
+        node = f.tvGroup->topLevelItem(0);
+    if (node && f.model->rowCount() == 0 && !text.trimmed().isEmpty()) {
+        f.tvGroup->setCurrentItem(node);
+        f.tvGroupClick(node); // applies the search to the rows it reads
+        return;
+    }
+    ApplyFind(f);
+}
+
+// Takes the next shown row after the selected one, going on from the top after the last.
+void TakeNextFound(TfrmSmsLibrary& f)
+{
+    const int rows = f.model->rowCount();
+    const int start = SelectedRow(f);
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (f.grdSms->isRowHidden(row))
+            continue;
+        f.grdSms->setCurrentIndex(f.model->index(row, 1));
+        f.grdSmsCellClick(row);
+        return;
+    }
+}
 } // namespace
 
 TfrmSmsLibrary::TfrmSmsLibrary(QWidget* parent) : Tfrm_Basic(parent)
@@ -58,6 +137,16 @@
     auto* right = new QWidget(split);
     auto* rv = new QVBoxLayout(right);
     rv->setContentsMargins(0, 0, 0, 0);
+    auto* findRow = new QHBoxLayout;
+    auto* edtFind = new QLineEdit(right);
+    edtFind->setObjectName(FindBoxName);
+    edtFind->setPlaceholderText(QStringLiteral("搜索短语，多个关键字用空格分开"));
+    edtFind->setClearButtonEnabled(true);
+    findRow->addWidget(edtFind, 1);
+    auto* lblFind = new QLabel(right);
+    lblFind->setObjectName(FindCountName);
+    findRow->addWidget(lblFind);
+    rv->addLayout(findRow);
     grdSms = new QTableView(right);
     model = new QStandardItemModel(0, 2, this);
     model->setHorizontalHeaderLabels({QStringLiteral("FLSID"), QStringLiteral("短语内容")});
@@ -82,6 +171,10 @@
         Guarded("TfrmSmsLibrary.tvGroupClick", [&] { tvGroupClick(node); });
     });
     connect(grdSms, &QTableView::clicked, this, [this](const QModelIndex& i) { grdSmsCellClick(i.row()); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded("TfrmSmsLibrary.edtFindChange", [&] { FindChanged(*this, text); });
+    });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { TakeNextFound(*this); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,6 +193,8 @@
     tvGroup->clear();
     // Old phrase rows belong to the previous tree, so they are dropped along with it.
     model->removeRows(0, model->rowCount());
+    // So does the search; with the table empty, clearing it reads nothing.
+    findChild<QLineEdit*>(FindBoxName)->clear();
     tvGroup->addTopLevelItem(new QTreeWidgetItem(QStringList{AllPhrasesCaption}));
     // Id 0 is what tvGroupClick passes to ReadLibSms for this first item; image 0 gives it the
     // folder icon below.
@@ -127,12 +222,16 @@
         return;
     node->setExpanded(true);
     model->removeRows(0, model->rowCount());
+    // Brings the count in line with the emptied table, in case the read below throws.
+    ApplyFind(*this);
     // Each click replaces the table with the rows for the clicked item's id.
     for (const TLibSmsRow& r : ReadLibSms(libDb(), node->data(0, TreeIdRole).toLongLong())) {
         auto* id = new QStandardItem(QString::number(r.Id));
         auto* text = new QStandardItem(r.Content);
         model->appendRow({id, text});
     }
+    // New rows start visible, so the search is applied to them here.
+    ApplyFind(*this);
 }
 
 void TfrmSmsLibrary::grdSmsCellClick(int row)
